The customer edit form repeats itself in how it handles addresses. The address column names are spelled out in the field binding and again when a CNPJ look-up fills the record, although the file already has one description of them, which lacks the number and the complement. The rule for document fields is written twice, and each look-up clears its status label in two places. Please give each of these rules a single home, so that a column or rule can change without the copies drifting apart. Bindings, stored values, write order, messages and dialogs must stay as they are.

The form already has the right idea in `TCamposEndereco` and `CamposEndereco`: one place that turns "main or delivery" into column names. The idea stops halfway, though. The struct has six members and leaves out the street number and the complement, and of the three pieces of code that need these names, only `doConsultaCep` uses it. The constructor loop builds the suffix itself and writes `u"CEP"_s + s`, `u"ENDERECO"_s + s` and the rest by hand, and `doConsultaCnpj` writes the main group's names as plain literals.

The cost is drift. If the municipality column were renamed, the name would have to change in the helper, in the loop and in the CNPJ look-up, and the compiler would not notice a missed copy, because the names are only strings. `FieldByName` throws for an unknown field, but an edit bound to a missing column simply has a null `Field()`, so the binding side would fail silently.

The first step is therefore to complete the struct with `Numero` and `Complemento`, so that it covers all eight columns the loop binds. `CamposEndereco` then serves the binding and both look-ups. The member order follows the order in which the loop binds today: CEP, street, number, district, municipality, code, UF and complement.

The loop has a second kind of repetition. Eight times it chooses a widget with `entrega ? m_campos.edtXEntrega : m_campos.edtX`, so the binding rules are hard to see among the conditionals. I gather the edits of a group in a parallel struct, `TEditsEndereco`, filled by one function with a single branch. `doLigaEndereco` then reads as a plain list: this edit, this column, this case, this length. The loop body keeps one call for the binding and the existing `connect` for the CEP button.

I considered finding the widgets by object name with `findChild`, since the names differ only by the "Entrega" ending. That would be shorter, but a misspelt name would become a null pointer at run time instead of a compile error. Two explicit initialiser lists keep the compiler's check that every widget exists. Their weakness is that all members have the same type, so two swapped entries would still compile. The struct comment states that the order matches the columns, and a test can cover the rest.

The document fields are a smaller case of the same thing. `edtCnpjCpf` and `edtCnpjCpfEntrega` both take upper case, a length of 14 and the pattern `[0-9A-Za-z]{0,14}`, in two pairs of calls that must agree. One helper, `doLigaDocumento`, now holds that rule, and the comment about the alphanumeric CNPJ moves there. I deliberately leave `edtIeRg` and `edtIeRgEntrega` alone. They look like another pair, but the delivery one has a limit of 14 and the main one passes no limit, so merging them would change what the user can type.

In the look-ups, twelve assignments have the form `FieldByName(...).setAsString(... .toUpper())`, four for the CEP and eight for the CNPJ. A small `doPreenche` carries the upper-case rule once. Two kinds of assignment stay outside it because they follow other rules: the CEP from the CNPJ answer goes through `THelperSystem::doLimparString`, and the municipality code goes through `CodigoIbge`, which yields a null value for text that is not a number.

It is tempting to go further and have one function that writes a whole address for both look-ups. I decide against it. The CEP look-up writes UF before the code, while the CNPJ look-up writes number and CEP in the middle and the code before UF. Each assignment can trigger the table's change handlers, so the order is observable, and a shared function would have to alter one of the sequences. The CEP answer also does not fill the number or the complement, and blanking them would lose what the user typed. Sharing the column names and the upper-case rule removes the risk without touching the sequence.

The status label is the last repetition. Both look-ups call `doStatus(QString())` at the end of the `try` and again at the top of the `catch`. I replace each pair with a `qScopeGuard` created as the first statement inside the `try`. Its position matters: on success it runs when the block ends, and on an exception it runs while the block unwinds, which is before the handler body starts. The label is therefore still empty by the time `doExibeDialogDanger` opens. A guard declared outside the `try` would clear it only after the user had closed the dialog.

Take a CNPJ look-up that returns `FRua` "Rua das Flores", `FNumero` "1500", `FIBGE` "3550308" and `FUF` "sp". Under the present lines ENDERECO becomes "RUA DAS FLORES", NUMERO "1500", CIDADE 3550308 and UF "SP". Under the new lines `CamposEndereco(false)` has an empty suffix, so `campos.Rua` is "ENDERECO", `campos.Numero` is "NUMERO", `campos.Ibge` is "CIDADE" and `campos.Uf` is "UF", and the same four values arrive in the same order.

Now take the delivery CEP button when `DoConsultaCEP` raises an `EQuillon`. Today control jumps to the `catch`, which clears the label and shows the message under "ERRO". With the guard, unwinding clears the label first and the `catch` shows the same message under the same title. No column is written in either case, since the exception comes before the assignments. The binding behaves alike for this group: `edtNumeroEntrega` gets "NUMERO_ENTREGA" both from the loop's own concatenation and from the completed struct.

One difference exists at the margin. An exception that is not an `EQuillon` is not caught here, and today it would leave the progress text behind. With the guard, the text is cleared if the exception unwinds to a handler further up. I regard that as harmless, and both look-ups are documented to fail with `EQuillon` anyway. The guard calls `doStatus`, which sets and repaints a label, so I do not expect it to throw while another exception is active. The only new include is `QScopeGuard`, from the Qt library already in use, and the header needs no new member because the helpers are free functions local to this source.

Tests should pin the part the compiler cannot check. For both groups, each edit obtained through `Campos()` should report the expected `DataField()`, which would expose a swapped entry in either list. The CEP edits should report a `MaxLength()` of 8, the code edits 7, the UF edits 2 and the two document edits 14. For a failing look-up, a responder set through `doDefineRespondedor` can check that `lblStatus` is already empty when the dialog is requested, which fixes the order the guard must preserve.

@@ -21,6 +21,7 @@
 #include "Service.Consultas.h"
 
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,10 +55,17 @@
     aEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(aPadrao), aEdit));
 }
 
-// The fields of one address group: main or delivery.
+// A CNPJ or CPF: digits, or the letters of an alphanumeric CNPJ; punctuation is never stored.
+void doLigaDocumento(TDBEdit *aEdit, TClientDataSet *aDts, const QString &aCampo)
+{
+    doLiga(aEdit, aDts, aCampo, ecUpperCase, 14);
+    doSoAceita(aEdit, u"[0-9A-Za-z]{0,14}"_s);
+}
+
+// The columns of one address group: main or delivery.
 struct TCamposEndereco
 {
-    QString Cep, Rua, Bairro, Municipio, Ibge, Uf;
+    QString Cep, Rua, Numero, Bairro, Municipio, Ibge, Uf, Complemento;
 };
 
 TCamposEndereco CamposEndereco(bool aEntrega)
@@ -65,7 +73,44 @@
     const QString s = aEntrega ? u"_ENTREGA"_s : QString();
     // For the delivery group, e.g. "CEP_ENTREGA". Ibge maps to the CIDADE column, which holds the
     // municipality code.
-    return { u"CEP"_s + s, u"ENDERECO"_s + s, u"BAIRRO"_s + s, u"MUNICIPIO"_s + s, u"CIDADE"_s + s, u"UF"_s + s };
+    return { u"CEP"_s + s, u"ENDERECO"_s + s, u"NUMERO"_s + s, u"BAIRRO"_s + s, u"MUNICIPIO"_s + s, u"CIDADE"_s + s,
+        u"UF"_s + s, u"COMPLEMENTO"_s + s };
+}
+
+// The edits of one address group, in the same order as the columns of TCamposEndereco.
+struct TEditsEndereco
+{
+    TDBEdit *Cep, *Rua, *Numero, *Bairro, *Municipio, *Ibge, *Uf, *Complemento;
+};
+
+TEditsEndereco EditsEndereco(const Ui::TfrmClienteCampos &aTela, bool aEntrega)
+{
+    if (aEntrega)
+        return { aTela.edtCepEntrega, aTela.edtEnderecoEntrega, aTela.edtNumeroEntrega, aTela.edtBairroEntrega,
+            aTela.edtMunicipioEntrega, aTela.edtIbgeEntrega, aTela.edtUfEntrega, aTela.edtComplementoEntrega };
+    return { aTela.edtCep, aTela.edtEndereco, aTela.edtNumero, aTela.edtBairro, aTela.edtMunicipio, aTela.edtIbge,
+        aTela.edtUf, aTela.edtComplemento };
+}
+
+void doLigaEndereco(const TEditsEndereco &aEdits, TClientDataSet *aDts, const TCamposEndereco &aCampos)
+{
+    doLiga(aEdits.Cep, aDts, aCampos.Cep, ecUpperCase, 8);
+    doSoAceita(aEdits.Cep, u"[0-9]{0,8}"_s);
+    doLiga(aEdits.Rua, aDts, aCampos.Rua);
+    doLiga(aEdits.Numero, aDts, aCampos.Numero);
+    doLiga(aEdits.Bairro, aDts, aCampos.Bairro);
+    doLiga(aEdits.Municipio, aDts, aCampos.Municipio);
+    // CIDADE holds the numeric code, so it keeps its case and takes at most seven digits.
+    doLiga(aEdits.Ibge, aDts, aCampos.Ibge, ecNormal, 7);
+    doSoAceita(aEdits.Ibge, u"[0-9]{0,7}"_s);
+    doLiga(aEdits.Uf, aDts, aCampos.Uf, ecUpperCase, 2);
+    doLiga(aEdits.Complemento, aDts, aCampos.Complemento);
+}
+
+// Stores a text brought by a look-up in upper case.
+void doPreenche(TClientDataSet &aCds, const QString &aCampo, const QString &aTexto)
+{
+    aCds.FieldByName(aCampo).setAsString(aTexto.toUpper());
 }
 
 // A municipality code as the integer column holds it; anything else leaves the column empty.
@@ -100,34 +145,18 @@
     doLiga(m_campos.chkContribuinte, aDts, u"CONTRIBUINTE"_s);
 
     doLiga(m_campos.edtNome, aDts, u"NOME"_s);
-    // Digits, or the letters of an alphanumeric CNPJ; punctuation is never stored.
-    doLiga(m_campos.edtCnpjCpf, aDts, u"CNPJ_CPF"_s, ecUpperCase, 14);
-    doSoAceita(m_campos.edtCnpjCpf, u"[0-9A-Za-z]{0,14}"_s);
+    doLigaDocumento(m_campos.edtCnpjCpf, aDts, u"CNPJ_CPF"_s);
     doLiga(m_campos.edtIeRg, aDts, u"IE_RG"_s);
     doLiga(m_campos.edtFone, aDts, u"FONE"_s, ecNormal);
     doLiga(m_campos.edtEmail, aDts, u"EMAIL"_s, ecLowerCase);
 
     for (const bool entrega : { false, true }) {
-        const QString s = entrega ? u"_ENTREGA"_s : QString();
-        TDBEdit *cep = entrega ? m_campos.edtCepEntrega : m_campos.edtCep;
-        TDBEdit *ibge = entrega ? m_campos.edtIbgeEntrega : m_campos.edtIbge;
-        doLiga(cep, aDts, u"CEP"_s + s, ecUpperCase, 8);
-        doSoAceita(cep, u"[0-9]{0,8}"_s);
-        doLiga(entrega ? m_campos.edtEnderecoEntrega : m_campos.edtEndereco, aDts, u"ENDERECO"_s + s);
-        doLiga(entrega ? m_campos.edtNumeroEntrega : m_campos.edtNumero, aDts, u"NUMERO"_s + s);
-        doLiga(entrega ? m_campos.edtBairroEntrega : m_campos.edtBairro, aDts, u"BAIRRO"_s + s);
-        doLiga(entrega ? m_campos.edtMunicipioEntrega : m_campos.edtMunicipio, aDts, u"MUNICIPIO"_s + s);
-        // CIDADE holds the numeric code, so it keeps its case and takes at most seven digits.
-        doLiga(ibge, aDts, u"CIDADE"_s + s, ecNormal, 7);
-        doSoAceita(ibge, u"[0-9]{0,7}"_s);
-        doLiga(entrega ? m_campos.edtUfEntrega : m_campos.edtUf, aDts, u"UF"_s + s, ecUpperCase, 2);
-        doLiga(entrega ? m_campos.edtComplementoEntrega : m_campos.edtComplemento, aDts, u"COMPLEMENTO"_s + s);
+        doLigaEndereco(EditsEndereco(m_campos, entrega), aDts, CamposEndereco(entrega));
         // entrega is captured by value, so each button looks up its own group.
         connect(entrega ? m_campos.btnConsultaCepEntrega : m_campos.btnConsultaCep, &QPushButton::clicked, this,
             [this, entrega] { doConsultaCep(entrega); });
     }
-    doLiga(m_campos.edtCnpjCpfEntrega, aDts, u"CNPJ_CPF_ENTREGA"_s, ecUpperCase, 14);
-    doSoAceita(m_campos.edtCnpjCpfEntrega, u"[0-9A-Za-z]{0,14}"_s);
+    doLigaDocumento(m_campos.edtCnpjCpfEntrega, aDts, u"CNPJ_CPF_ENTREGA"_s);
     doLiga(m_campos.edtIeRgEntrega, aDts, u"IE_RG_ENTREGA"_s, ecUpperCase, 14);
 
     m_campos.cmbEmpresa->setKeyField(u"ID_EMPRESA"_s);
@@ -196,6 +225,9 @@
 {
     const TCamposEndereco campos = CamposEndereco(aEntrega);
     try {
+        // Clears the status on both the success path and the error path; being inside the try, it
+        // runs before the error dialog opens.
+        const auto limpaStatus = qScopeGuard([this] { doStatus(QString()); });
         TClientDataSet &cds = *dts();
         cds.doAtualizaRegistro();
         QString cep;
@@ -213,24 +245,25 @@
         const TEndereco endereco = TServiceConsultas::DoConsultaCEP(cep);
         // An address that was not found leaves the fields unchanged without a message.
         if (endereco.EnderecoOK) {
-            cds.FieldByName(campos.Rua).setAsString(endereco.Logradouro.toUpper());
-            cds.FieldByName(campos.Bairro).setAsString(endereco.Bairro.toUpper());
-            cds.FieldByName(campos.Municipio).setAsString(endereco.Municipio.toUpper());
-            cds.FieldByName(campos.Uf).setAsString(endereco.UF.toUpper());
+            doPreenche(cds, campos.Rua, endereco.Logradouro);
+            doPreenche(cds, campos.Bairro, endereco.Bairro);
+            doPreenche(cds, campos.Municipio, endereco.Municipio);
+            doPreenche(cds, campos.Uf, endereco.UF);
             // A code that is not numeric clears CIDADE.
             cds.FieldByName(campos.Ibge).setValue(CodigoIbge(endereco.CodigoIBGE));
         }
-        // The status is cleared on both the success path and the error path.
-        doStatus(QString());
     } catch (const EQuillon &e) {
-        doStatus(QString());
         TfrmWindowsAlert::doExibeDialogDanger(u"ERRO"_s, e.mensagem(), this);
     }
 }
 
 void TfrmClienteCadastro::doConsultaCnpj()
 {
+    // The company's address goes to the main group.
+    const TCamposEndereco campos = CamposEndereco(false);
     try {
+        // As in doConsultaCep: cleared on both paths, before the error dialog opens.
+        const auto limpaStatus = qScopeGuard([this] { doStatus(QString()); });
         TClientDataSet &cds = *dts();
         cds.doAtualizaRegistro();
         doStatus(u"Consultando dados ..."_s);
@@ -238,20 +271,18 @@
         doStatus(u"Lendo dados ..."_s);
         // An empty result leaves the record as it was.
         if (empresa) {
-            cds.FieldByName(u"NOME"_s).setAsString(empresa->FRazaoSocial.toUpper());
-            cds.FieldByName(u"IE_RG"_s).setAsString(empresa->FInscricaoEstadual.toUpper());
-            cds.FieldByName(u"ENDERECO"_s).setAsString(empresa->FRua.toUpper());
-            cds.FieldByName(u"BAIRRO"_s).setAsString(empresa->FBairro.toUpper());
-            cds.FieldByName(u"NUMERO"_s).setAsString(empresa->FNumero.toUpper());
-            cds.FieldByName(u"CEP"_s).setAsString(THelperSystem::doLimparString(empresa->FCEP));
-            cds.FieldByName(u"MUNICIPIO"_s).setAsString(empresa->FCidade.toUpper());
-            cds.FieldByName(u"CIDADE"_s).setValue(CodigoIbge(empresa->FIBGE));
-            cds.FieldByName(u"UF"_s).setAsString(empresa->FUF.toUpper());
-            cds.FieldByName(u"COMPLEMENTO"_s).setAsString(empresa->FComplemento.toUpper());
+            doPreenche(cds, u"NOME"_s, empresa->FRazaoSocial);
+            doPreenche(cds, u"IE_RG"_s, empresa->FInscricaoEstadual);
+            doPreenche(cds, campos.Rua, empresa->FRua);
+            doPreenche(cds, campos.Bairro, empresa->FBairro);
+            doPreenche(cds, campos.Numero, empresa->FNumero);
+            cds.FieldByName(campos.Cep).setAsString(THelperSystem::doLimparString(empresa->FCEP));
+            doPreenche(cds, campos.Municipio, empresa->FCidade);
+            cds.FieldByName(campos.Ibge).setValue(CodigoIbge(empresa->FIBGE));
+            doPreenche(cds, campos.Uf, empresa->FUF);
+            doPreenche(cds, campos.Complemento, empresa->FComplemento);
         }
-        doStatus(QString());
     } catch (const EQuillon &e) {
-        doStatus(QString());
         TfrmWindowsAlert::doExibeDialogDanger(u"ERRO"_s, e.mensagem(), this);
     }
 }
